The tests share one application object, and each test that installs a window or settings removes them in its last lines. When a check fails, the test returns before reaching those lines. The application is then left pointing at destroyed settings, possibly with activation still on or a message still waiting, so later tests can fail or crash for no reason of their own. A failing test should leave nothing behind, and a simulated message that cannot be written should fail there. Please also cover repeated messages, switching activation back on, centring an already placed window, and a window that covers the available area again.

The tests run against one SingleApplication made in main(), so whatever a test installs there is still installed when the next test starts. At present the removal is written by hand: the tests end with setActivationWindow(nullptr, false), and the centring test also calls setSettings(nullptr). That works as long as the function reaches its last lines.

It does not reach them when a check fails. QVERIFY and QCOMPARE report the failure and return from the test function at once, so everything below the failing check is skipped, including the removal. The test that needs the removal most is therefore the one that does not get it.

The two installed objects suffer differently. The application keeps the window in a QPointer, which becomes null when the window is destroyed. It keeps the settings as a plain KarSettings pointer, which does not. If the geometry comparison in centerWindowStoresGeometry fails today, the local settings object is destroyed and the application still holds its address when the next test starts.

Take an available area of (0,0,1920,1040). The centre is (959,519) and the expected rectangle is (459,239,1000,560). Suppose centerWindow() gave (460,240,1000,560) instead. Under the present lines the first QCOMPARE returns, setSettings(nullptr) never runs, and isMaximizedComparesWithAvailableArea starts with a dangling settings pointer. With the removal tied to scope, the same failure still clears both pointers before the settings object goes away.

A scope-bound object is the natural tool, because C++ runs destructors on every return path, including the return hidden in a macro. I want a small class that installs the window, and optionally the settings, in its constructor and removes both in its destructor. It keeps the order the centring test uses now: settings first when installing, window first when removing.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the window and the settings it refers to. Then it lets go of them while they are still alive. In the centring test this means declaring the window before the installation, and I state the rule in the class comment because the compiler does not enforce it.

QtTest also offers a cleanup() slot that runs after each test function, and I considered doing all the removal there. By that time the locals of the test are already destroyed, so the application would spend a moment holding a dead settings pointer, and setActivationWindow() would be called in that state. I would rather not depend on what it does with the settings then.

The message flag is a different matter, because it lives in the shared segment and belongs to no local object. If a test raises it and fails before the application takes the message, the flag stays at '1' and the next test finds a message it never sent. Here cleanup() fits well: it can write '0' after each test, and it can also check that no activation window is left.

I do not want to lower the flag in init(), before each test. The first test is there to show that the application itself starts with the idle flag, and writing '0' beforehand would hide a wrong starting value. Lowering it afterwards leaves that check as strong as it is now.

There is a related weakness in writeSegment(). When it cannot attach to the segment, it returns without a word. A test that calls writeSegment("1") then goes on to checkForMessage(), gets false, and reports that the poll missed a message that was never written. If the function returns a bool and the tests verify it, the same situation fails on the write itself, which is where the fault is.

With the shared state under control, repeated use of the object deserves some cases. The present poll test raises the flag once. Raising it three times in a row should give a signal count of 1, 2 and 3, with the segment back at "0" after each poll, and a further poll should return false and leave the count at 3. These direct calls never enter the event loop, so the once-a-second poll cannot take a message in between.

Activation is only tested in the direction from on to off. I want the reverse as well: install a minimised window with activation off, deliver a message and see that the window stays minimised, then switch activation on for the same window and deliver another. The window must then no longer be minimised. I make no claim about the moment between switching on and the second message, because the existing tests do not settle whether that call touches the window.

The centring test starts from a window that has never been placed. A second pass can put the window at (10,20,300,200), store that same rectangle under main/geometry, and centre again. Storing the other rectangle first is what gives the second settings check its value, since otherwise the result of the first pass would satisfy it. Both comparisons should again give the expected 1000 by 560 rectangle.

For isMaximized() I add the way back: available area, then 100 by 100, then the available area once more, giving true, false and true. I avoid sizes just below the available area, because any tolerance in the comparison still has to be checked. The existing checks all stay, and the opening comment has to change because it describes the removal at the end of each test.

@@ -4,8 +4,9 @@
  * writeSegment() plays the part of a second instance. The segment holds a one-byte flag: '0' when
  * idle, '1' when a message waits. Further tests start the peer program beside this binary and
  * check window activation, centring against the primary screen and maximised detection. Because
- * every test shares the one application object, each test that installs a window or settings
- * removes it again at its end.
+ * every test shares the one application object, a window or settings are installed through
+ * AppSetup, which removes them again however the test ends, and cleanup() lowers the flag after
+ * each test.
  */
 #include "karsettings.h"
 #include "singleapplication.h"
@@ -38,17 +39,47 @@
     return content;
 }
 
-void writeSegment(const QByteArray& content)
+// Returns false when there is no segment to write to, so that a test fails here and not at the
+// poll that follows.
+bool writeSegment(const QByteArray& content)
 {
     QSharedMemory peer(Key);
     if (!peer.attach())
-        return;
+        return false;
     peer.lock();
     // At most the segment's size is copied, so "1hi\0" writes only the '1' into the one-byte
     // segment.
     std::memcpy(peer.data(), content.constData(), size_t(qMin(peer.size(), content.size())));
     peer.unlock();
-}
+    return true;
+}
+
+// Installs a window, and settings where a test needs them, in the shared application object and
+// removes both when it goes out of scope. A failed check returns from the test at once, so lines
+// at the end of the test would not run then. Declare it after the window and the settings: it is
+// then destroyed before them.
+class AppSetup
+{
+public:
+    AppSetup(SingleApplication* app, QWindow* window, bool activateOnMessage,
+             KarSettings* settings = nullptr)
+        : m_app(app)
+    {
+        m_app->setSettings(settings);
+        m_app->setActivationWindow(window, activateOnMessage);
+    }
+
+    ~AppSetup()
+    {
+        m_app->setActivationWindow(nullptr, false);
+        m_app->setSettings(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(AppSetup)
+
+    SingleApplication* m_app;
+};
 
 } // namespace
 
@@ -56,11 +87,14 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void firstInstanceOwnsOneByteSegment();
     void sendMessageWithoutOtherInstanceWritesNothing();
     void pollDeliversMessageAndResetsFlag();
+    void flagRaisedAgainDeliversAgain();
     void secondProcessActivatesWindow();
     void activationCanBeSwitchedOff();
+    void activationCanBeSwitchedOnAgain();
     void crashedInstanceDoesNotBlockNextStart();
     void centerWindowStoresGeometry();
     void isMaximizedComparesWithAvailableArea();
@@ -70,6 +104,15 @@
     SingleApplication* app() { return static_cast<SingleApplication*>(qApp); }
 };
 
+// QtTest calls this after each test, also after a failed one.
+void TestSingleApplication::cleanup()
+{
+    // A test that failed early may leave a message waiting. The flag is lowered here and not
+    // before each test, so that the first test sees it as the application wrote it.
+    QVERIFY(writeSegment(QByteArray("0")));
+    QVERIFY(!app()->activationWindow());
+}
+
 void TestSingleApplication::firstInstanceOwnsOneByteSegment()
 {
     QVERIFY(!app()->isRunning());
@@ -88,7 +131,7 @@
 void TestSingleApplication::pollDeliversMessageAndResetsFlag()
 {
     QSignalSpy spy(app(), &SingleApplication::messageAvailable);
-    writeSegment(QByteArray("1hi\0", 4));
+    QVERIFY(writeSegment(QByteArray("1hi\0", 4)));
     // A raised flag is reported once and lowered: the second poll returns false and emits no
     // second signal.
     QVERIFY(app()->checkForMessage());
@@ -100,13 +143,27 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestSingleApplication::flagRaisedAgainDeliversAgain()
+{
+    QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+    // No event loop runs here, so the application's own poll cannot take a message in between.
+    for (int message = 1; message <= 3; ++message) {
+        QVERIFY(writeSegment(QByteArray("1")));
+        QVERIFY(app()->checkForMessage());
+        QCOMPARE(spy.count(), message);
+        QCOMPARE(segmentContent(), QByteArray("0"));
+    }
+    QVERIFY(!app()->checkForMessage());
+    QCOMPARE(spy.count(), 3);
+}
+
 void TestSingleApplication::secondProcessActivatesWindow()
 {
     QWindow window;
     window.resize(300, 200);
     window.show();
     window.setWindowState(Qt::WindowMinimized);
-    app()->setActivationWindow(&window, true);
+    const AppSetup setup(app(), &window, true);
     QSignalSpy spy(app(), &SingleApplication::messageAvailable);
 
     QProcess peer;
@@ -123,8 +180,6 @@
     QCOMPARE(spy.count(), 1);
     // Activation brought the minimised window back.
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
-    // The window is local, so it is uninstalled before it is destroyed.
-    app()->setActivationWindow(nullptr, false);
 }
 
 void TestSingleApplication::activationCanBeSwitchedOff()
@@ -132,14 +187,30 @@
     QWindow window;
     window.show();
     window.setWindowState(Qt::WindowMinimized);
-    app()->setActivationWindow(&window, true);
+    const AppSetup setup(app(), &window, true);
     // A second call with false switches activation off for the same window.
     app()->setActivationWindow(&window, false);
-    writeSegment(QByteArray("1"));
+    QVERIFY(writeSegment(QByteArray("1")));
     QVERIFY(app()->checkForMessage());
     // The message was taken, but the window was left alone.
     QVERIFY(window.windowStates() & Qt::WindowMinimized);
-    app()->setActivationWindow(nullptr, false);
+}
+
+void TestSingleApplication::activationCanBeSwitchedOnAgain()
+{
+    QWindow window;
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    const AppSetup setup(app(), &window, false);
+    QVERIFY(writeSegment(QByteArray("1")));
+    QVERIFY(app()->checkForMessage());
+    QVERIFY(window.windowStates() & Qt::WindowMinimized);
+
+    // With activation on for the same window, the next message brings it back.
+    app()->setActivationWindow(&window, true);
+    QVERIFY(writeSegment(QByteArray("1")));
+    QVERIFY(app()->checkForMessage());
+    QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
 }
 
 void TestSingleApplication::crashedInstanceDoesNotBlockNextStart()
@@ -173,10 +244,9 @@
 {
     QTemporaryDir dir;
     KarSettings settings(dir.filePath(QStringLiteral("ip.ini")));
+    QWindow window;
     // The settings give centerWindow() a place to store the geometry.
-    app()->setSettings(&settings);
-    QWindow window;
-    app()->setActivationWindow(&window, false);
+    const AppSetup setup(app(), &window, false, &settings);
     app()->centerWindow();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -189,21 +259,31 @@
     const QRect expected(centreX - 500, centreY - 280, 1000, 560);
     QCOMPARE(window.geometry(), expected);
     QCOMPARE(settings.value(QStringLiteral("main/geometry")).toRect(), expected);
-    app()->setActivationWindow(nullptr, false);
-    app()->setSettings(nullptr);
+
+    // A window that was placed and stored elsewhere is centred too, and the stored geometry is
+    // replaced.
+    const QRect elsewhere(10, 20, 300, 200);
+    window.setGeometry(elsewhere);
+    settings.setValue(QStringLiteral("main/geometry"), elsewhere);
+    app()->centerWindow();
+    QCOMPARE(window.geometry(), expected);
+    QCOMPARE(settings.value(QStringLiteral("main/geometry")).toRect(), expected);
 }
 
 void TestSingleApplication::isMaximizedComparesWithAvailableArea()
 {
     QWindow window;
-    app()->setActivationWindow(&window, false);
+    const AppSetup setup(app(), &window, false);
     // A window covering exactly the available area counts as maximised; a 100 by 100 window does
     // not.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(area);
     QVERIFY(app()->isMaximized());
     window.setGeometry(QRect(0, 0, 100, 100));
     QVERIFY(!app()->isMaximized());
-    app()->setActivationWindow(nullptr, false);
+    // Back over the whole area, the window counts as maximised again.
+    window.setGeometry(area);
+    QVERIFY(app()->isMaximized());
 }
 
 int main(int argc, char** argv)
